Several command-line tests run the decay model but barely look at its numbers. A CSV written through a path with repeated slashes is checked by its header alone. One written to standard output under its file name is checked by the start of its last row. The runs with the model file before or after the options compare only the final time. A run could therefore write wrong values and still pass. Those tests, the "-" cases and the run under the MPI launcher should hold the CSV rows and the final state against the known decay solution.

The decay model has a known solution: A is exp(-t / 2) and B is 1 - A. `ExpectDecayCsvAt` already knows this, and it compares a header, the row at time 0 and two further rows with it. However, the helper is defined just before the test of where "-" writes, so the tests above that point cannot call it. They fall back on much weaker comparisons.

The weakest one is the run that writes `sub//x.csv`. It reads the file and compares element 0 with "time,A,B", and no data row is looked at. If the row for 0.01 were "0.01,0.9,0.1", the present line would still pass. With the helper, that row's A is compared with exp(-0.005), about 0.995012479, within 1e-9, so 0.9 fails. An empty file is also handled better: today the index [0] reaches into an empty vector, whereas the helper first asserts that enough lines exist.

The final state has a similar gap. In the successful cases of the first test, only "t" is compared, with 0.1. Output holding "t 0.1" and "A 0.5" satisfies that line. The solution at 0.1 is exp(-0.05), about 0.951229425, so a comparison of A exposes the error. The two dash checks on standard error also read only the time, 0.02, and would miss the same mistake.

I therefore want two helpers above the fixture class: the existing CSV check, moved up, and a small companion, `ExpectDecayState`, for the printed final state. The alternative is to repeat the exponential in every test. That would scatter the same formula and tolerances over the file, and the weak checks probably exist because the strong one was out of reach. A forward declaration would also work, but it leaves the definition in the middle of the file, away from its first callers.

The CSV helper currently fixes its size: it requires `at + 4` lines and loops k from 1 to 2. The launcher run goes to 0.05, which means five steps of 0.01 and seven lines in all. I add a trailing `steps` argument that defaults to 2. The bound becomes `at + 2 + steps`, which is 4 lines for the default and 7 for five steps. Because the argument comes last and has a default, calls with three arguments keep their meaning.

The state helper takes the text, the expected time and a description for failure messages. It first asserts that both "t" and "A" are present, because `FinalState` returns a map, and `operator[]` on a missing name silently gives 0. An explicit count says that the name is missing instead of showing a puzzling 0. It keeps `EXPECT_DOUBLE_EQ` for the time, as the present lines do, and uses 1e-9 for A, the tolerance that the launcher test already uses for the same quantity. I leave B out of it, since the present tests read only t and A from this model's final state.

For the loop over `--csv` and `--text`, the present size check only asks for at least as many lines as the two listed ones. A file with a stray fifth line would pass, although the point of "-" is that standard output holds the results alone. I give each case its exact count. A run to 0.02 has three times, so the CSV has 4 lines with its header, and the text has 6 lines because it writes A and B at each time. The comparison of the first lines stays beside this count.

Only the CSV case goes through the row helper, because the text format puts one value on a line and has a different shape. I do not add a numeric check for the text rows: the listed first lines show only the exact values 1 and 0, so they do not tell me how many digits the format prints for other values. Guessing a tolerance there would make the test depend on something I have not checked. Both cases still gain the comparison of A in the final state.

The case where the CSV names `stdout.txt` deserves the full check as well. Today its last row must begin with "0.02,", and nothing is said about the header or the rows before it. This is where two writers to one file could damage each other's output, so I assert exactly four lines and then check all of them. I keep the prefix check, since it pins the printed form of the time and not just its value. The line count comes first, so `back()` is never called on an empty vector.

In the launcher test, the present lines check the number of rows, the header and the beginning of the last row. The rows from 0 to 0.04 could hold anything, including values mixed up by a second writer. Calling the CSV helper with five steps covers them: the last row must have A near exp(-0.025), about 0.975309912, and A and B must add up to 1 within 1e-12. The header comparison moves into the helper, while the row count and the "0.05," prefix remain. The direct comparison of A in the final state becomes a call to the state helper, which also checks t.

None of these expectations asks for new behaviour from the program. The formula and the tolerances already apply to the same model through the shell runs and the launcher run. At a step of 0.01, the Runge-Kutta error for this decay is many orders of magnitude below 1e-9, so ten steps instead of two do not endanger the bound. Printing with 10 significant digits, the precision I know for the final state, rounds A by at most 5e-11.

Failure messages should still identify the case. The first test passes the printed argument list, the loop passes the option, and the file checks pass the file's name. A fatal assertion inside a helper returns only from that helper, so later checks in the calling test still run and can report more. That suits these tests, because a broken CSV and a broken final state are separate symptoms.

@@ -30,6 +30,34 @@
     if (fields.size() == 2 && fields[0] != "Timer") values[fields[0]] = std::stod(fields[1]);
   }
   return values;
+}
+
+// Checks that lines[at, at + 2 + steps) are the CSV of the decay run of
+// `steps` steps of 0.01: the header, the row at 0 and one row per step,
+// A = exp(-t / 2) and B = 1 - A.
+void ExpectDecayCsvAt(const std::vector<std::string>& lines, size_t at, const std::string& what,
+                      size_t steps = 2) {
+  ASSERT_GE(lines.size(), at + 2 + steps) << what;
+  EXPECT_EQ(lines[at], "time,A,B") << what;
+  EXPECT_EQ(lines[at + 1], "0,1,0") << what;
+  for (size_t k = 1; k <= steps; ++k) {
+    const std::vector<std::string> fields = Split(lines[at + 1 + k], ',');
+    ASSERT_EQ(fields.size(), 3u) << what << ": " << lines[at + 1 + k];
+    const double t = 0.01 * k;
+    EXPECT_DOUBLE_EQ(std::stod(fields[0]), t) << what;
+    EXPECT_NEAR(std::stod(fields[1]), std::exp(-t / 2), 1e-9) << what;
+    EXPECT_NEAR(std::stod(fields[1]) + std::stod(fields[2]), 1.0, 1e-12) << what;
+  }
+}
+
+// Checks that `text` holds the final state of the decay run to `t`:
+// the time itself and A = exp(-t / 2).
+void ExpectDecayState(const std::string& text, double t, const std::string& what) {
+  const std::map<std::string, double> state = FinalState(text);
+  ASSERT_EQ(state.count("t"), 1u) << what;
+  ASSERT_EQ(state.count("A"), 1u) << what;
+  EXPECT_DOUBLE_EQ(state.at("t"), t) << what;
+  EXPECT_NEAR(state.at("A"), std::exp(-t / 2), 1e-9) << what;
 }
 
 class SimulatorCommandLineTest : public SimulatorTest {};
@@ -73,7 +101,7 @@
     const Outcome r = RunIn(c.args);
     EXPECT_EQ(r.status, c.status) << shown << r.err;
     if (c.status == 0) {
-      EXPECT_DOUBLE_EQ(FinalState(r.out)["t"], 0.1) << shown;
+      ExpectDecayState(r.out, 0.1, shown);
     } else {
       EXPECT_EQ(r.err, c.err) << shown;
       EXPECT_EQ(r.out, "") << shown;
@@ -174,26 +202,31 @@
   const struct {
     const char* option;
     std::vector<std::string> lines;  // standard output's first lines
+    size_t count;                    // all of its lines, for the three times
   } cases[] = {
-      {"--csv", {"time,A,B", "0,1,0"}},
-      {"--text", {"0 A 1", "0 B 0"}},
+      {"--csv", {"time,A,B", "0,1,0"}, 4},
+      {"--text", {"0 A 1", "0 B 0"}, 6},
   };
   for (const auto& c : cases) {
     const Outcome r = RunIn({model, "--length", "0.02", c.option, "-"});
     ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
     const std::vector<std::string> out = Lines(r.out);
-    ASSERT_GE(out.size(), c.lines.size()) << c.option;
+    ASSERT_EQ(out.size(), c.count) << c.option << ": " << r.out;
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + c.lines.size()), c.lines);
+    if (c.option == std::string("--csv")) ExpectDecayCsvAt(out, 0, c.option);
     EXPECT_EQ(r.out.find("t 0.02"), std::string::npos) << c.option;
-    EXPECT_DOUBLE_EQ(FinalState(r.err)["t"], 0.02) << c.option;
+    ExpectDecayState(r.err, 0.02, c.option);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "-")) << c.option;
   }
   // A result file that is standard output under another name also moves the
   // final state out of it.
   const Outcome named = RunIn({model, "--length", "0.02", "--csv", "stdout.txt"});
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(Lines(named.out).back().rfind("0.02,", 0), 0u) << named.out;
-  EXPECT_DOUBLE_EQ(FinalState(named.err)["t"], 0.02);
+  const std::vector<std::string> named_out = Lines(named.out);
+  ASSERT_EQ(named_out.size(), 4u) << named.out;
+  ExpectDecayCsvAt(named_out, 0, "stdout.txt");
+  EXPECT_EQ(named_out.back().rfind("0.02,", 0), 0u) << named.out;
+  ExpectDecayState(named.err, 0.02, "stdout.txt");
 
   const Outcome both = RunIn({model, "--csv", "-", "--text", "-"});
   EXPECT_EQ(both.status, 2);
@@ -239,7 +272,10 @@
   // Repeated slashes, and "./-" for a file of that name.
   const Outcome r = RunIn({model, "--length", "0.02", "--csv", "sub//x.csv", "--tvdf", "./-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(ReadFile(dir_ / "sub" / "x.csv"))[0], "time,A,B");
+  const std::vector<std::string> csv = Lines(ReadFile(dir_ / "sub" / "x.csv"));
+  EXPECT_EQ(csv.size(), 4u);
+  ExpectDecayCsvAt(csv, 0, "sub//x.csv");
+  ExpectDecayState(r.out, 0.02, "sub//x.csv");
   uint32_t columns = 0;
   std::vector<std::vector<double>> rows;
   ASSERT_TRUE(TvdfRows(ReadFile(dir_ / "-"), &columns, &rows));
@@ -258,22 +294,6 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Checks that lines[at, at + 4) are the CSV of the decay run to 0.02: the
-// header and one row per step, A = exp(-t / 2) and B = 1 - A.
-void ExpectDecayCsvAt(const std::vector<std::string>& lines, size_t at, const std::string& what) {
-  ASSERT_GE(lines.size(), at + 4) << what;
-  EXPECT_EQ(lines[at], "time,A,B") << what;
-  EXPECT_EQ(lines[at + 1], "0,1,0") << what;
-  for (size_t k = 1; k <= 2; ++k) {
-    const std::vector<std::string> fields = Split(lines[at + 1 + k], ',');
-    ASSERT_EQ(fields.size(), 3u) << what << ": " << lines[at + 1 + k];
-    const double t = 0.01 * k;
-    EXPECT_DOUBLE_EQ(std::stod(fields[0]), t) << what;
-    EXPECT_NEAR(std::stod(fields[1]), std::exp(-t / 2), 1e-9) << what;
-    EXPECT_NEAR(std::stod(fields[1]) + std::stod(fields[2]), 1.0, 1e-12) << what;
-  }
 }
 
 // "-" writes where standard output stands, as a filter does: after what a
@@ -410,10 +430,10 @@
   const std::string out = ReadFile(dir_ / "stdout.txt");
   const std::vector<std::string> lines = Lines(out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "t 0.05"), 1) << out;
-  EXPECT_NEAR(FinalState(out)["A"], std::exp(-0.025), 1e-9) << out;
+  ExpectDecayState(out, 0.05, out);
   const std::vector<std::string> rows = Lines(ReadFile(dir_ / "mp.csv"));
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "time,A,B");
+  ExpectDecayCsvAt(rows, 0, "mp.csv", 5);
   EXPECT_EQ(rows.back().rfind("0.05,", 0), 0u) << rows.back();
 }
 
